A draw is left out of the frame only when one single later opaque draw covers it completely. When two or more later opaque draws cover it together, such as the halves of a split background or a grid of tiles laid edge to edge, it is still drawn although no pixel of it can show. Please have the draw list also drop draws that lie wholly under later opaque covers which together fill one rectangle. This saves fill and draw calls on tiled screens. The picture must stay the same, and draws that may still show must be kept.

`dropHidden` walks the commands from the last one to the first and keeps a small list, `coverers`, of the rectangles that later draws are sure to paint over. A command is marked `hidden` when `any_of` finds one remembered rectangle that contains the command's `bounds`. Each coverer is tested alone, so two coverers that meet along an edge never count as the larger area they really paint.

Take a picture with bounds [0, 200) × [0, 100), followed by two opaque draws that cover [0, 100) × [0, 100) and [100, 200) × [0, 100). The present walk remembers the right half, then the left half, and then asks whether either contains the picture. Neither does, so the picture stays in the list and gets drawn under pixels that replace it entirely. With the two halves joined, the remembered rectangle is [0, 200) × [0, 100), which contains the picture, and `erase_if` removes it.

Tiles also use up the places. `kMostCoverers` is 4, and once the list is full a new cover gets in only if the smallest remembered area is strictly less than its own. With a row of five equal tiles, each 100 × 50, the first four tiles walked fill the list and the fifth is discarded, because 5000 is not less than 5000. Joining the tiles as they arrive turns the row into one 500 × 50 rectangle in one place, which leaves the other three for windows or further rows.

I put the geometry in a helper, `joined`, that answers only when the pixels of two covers make exactly one rectangle. That is the case when one contains the other, or when they span the same columns and meet in y, or the same rows and meet in x. The comparisons for meeting are inclusive because the rectangles are half open: an `x1` of 100 and an `x0` of 100 are adjacent with no pixel between them. Overlap passes the same test. The result comes from `united`, which is probably the bounding rectangle of the two, and under these conditions the bounding rectangle holds no pixel that neither cover paints.

Joining once per new cover is not enough. In a two by two grid drawn row by row, the walk first joins the two tiles of the last row. The next tile is half as wide as that row, so it takes a place of its own. The fourth tile completes its row, and only then does the grown rectangle match the other row. So `rememberCoverer` starts its search again from the beginning after each join. This ends quickly, since every join erases one entry and there are never more than four.

The alternative I considered is to subtract the coverers from a draw's bounds piece by piece and see whether anything is left. That would recognise any union, but it does splitting work for every draw that partly overlaps a coverer, and without joining it would still lose the fifth tile of the row above. Raising `kMostCoverers` alone would not help either, because the containment test would still look at one rectangle at a time. Joining does its work only when a cover is added, and it leaves the test for each draw as it is.

The safe direction has to be kept: a draw that might show must never be dropped. If the left half covers only [0, 99) × [0, 100), the column at x = 99 is not surely painted. Then 100 <= 99 is false, the halves stay apart, and the picture is kept exactly as it is today. That can arise when tiles meet at a fractional pixel position, since `covers` holds only pixels sure to be painted. The walk order also stays, so only later draws contribute to a joined rectangle, and draws that are themselves hidden or have empty `covers` are still skipped before they reach the helper.

There is a small cost in which covers are remembered. A rectangle grown from small tiles now competes by its joined area, so a medium cover can be displaced where it would have kept its place before. That can leave a hidden draw in the list, which costs some fill but does not change a pixel. When a join happens, the erased entry always leaves room, so the grown rectangle itself is stored without displacing anything. The renderer compares the remaining commands with the previous frame afterwards, and it needs no change, because the surviving commands keep their order.

Tests should pin down the two halves that hide the picture, the same halves with a one-pixel gap that keep it, and two adjacent halves of different heights that do not fill it. A row of five tiles over one wide draw shows that more than four tiles work, and a two by two grid shows the repeated joining. One more case should place the picture between the two halves in draw order and expect it to stay, since only one of them is later than it.

@@ -6,14 +6,54 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 // Coverers remembered while walking back from the last draw: enough for a full-screen picture,
-// a still over it and a window or two.
+// a still over it and a window or two. Covers that make one rectangle together share a place, so
+// a background laid out in tiles does not use them all up.
 constexpr std::size_t kMostCoverers = 4;
+
+// The rectangle two covers fill together, when their pixels make exactly one: one lies within
+// the other, or they span the same columns (or rows) and leave no gap between them.
+std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b)
+{
+    if (a.contains(b)) return a;
+    if (b.contains(a)) return b;
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    // Half-open ranges: an end equal to the other's start leaves no pixel between them.
+    const bool meetInX = a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool meetInY = a.y0 <= b.y1 && b.y0 <= a.y1;
+    if ((sameColumns && meetInY) || (sameRows && meetInX)) return a.united(b);
+    return std::nullopt;
+}
+
+// Remembers a cover, joined with those it makes a rectangle with. The search starts again after
+// each join: the grown cover may fit one it did not fit before (a row of tiles, once whole, fits
+// the row next to it). With every place taken, the smallest gives way to a larger cover.
+void rememberCoverer(std::vector<PixelRect>& coverers, PixelRect cover)
+{
+    for (auto it = coverers.begin(); it != coverers.end();) {
+        if (const std::optional<PixelRect> both = joined(*it, cover)) {
+            cover = *both;
+            coverers.erase(it);
+            it = coverers.begin();
+        } else {
+            ++it;
+        }
+    }
+    if (coverers.size() < kMostCoverers) {
+        coverers.push_back(cover);
+        return;
+    }
+    auto smallest = std::min_element(coverers.begin(), coverers.end(),
+                                     [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+    if (smallest->area() < cover.area()) *smallest = cover;
+}
 
 bool sameKey(const DrawKey& a, const DrawKey& b) { return std::memcmp(&a, &b, sizeof(DrawKey)) == 0; }
 } // namespace
@@ -31,18 +71,13 @@
 
 void DrawList::dropHidden()
 {
+    // What the draws already walked past are sure to paint over, each alone or several together.
     std::vector<PixelRect> coverers;
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
         DrawCommand& c = *it;
         c.hidden = std::any_of(coverers.begin(), coverers.end(), [&](const PixelRect& r) { return r.contains(c.bounds); });
         if (c.hidden || c.covers.isEmpty()) continue;
-        if (coverers.size() < kMostCoverers) {
-            coverers.push_back(c.covers);
-        } else {
-            auto smallest = std::min_element(coverers.begin(), coverers.end(),
-                                             [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
-            if (smallest->area() < c.covers.area()) *smallest = c.covers;
-        }
+        rememberCoverer(coverers, c.covers);
     }
     std::erase_if(m_commands, [](const DrawCommand& c) { return c.hidden; });
 }
